Each text member in the JSON report has its UTF-8 validity decided twice, once to write the text and again to decide on the base64 companion. Decide it once per member, so that large reports avoid redundant decoding. The output must stay identical.

WriteTextMember writes the key and then calls WriteString, which runs IsValidUtf8 to choose between passing the text through and repairing it with ToValidUtf8. WriteString returns nothing, so WriteTextMember calls IsValidUtf8 on the same text again to decide whether the Bytes member is needed. The output is correct, but the second check is wasted work. It also leaves one question answered in two places, although the repaired text and the base64 member must always agree on the answer. The JSON report writes file paths through this function, so the cost probably recurs for every file.

The cause is that the answer is lost inside WriteString. I will move its body into a file-local helper, WriteMadeValid, which returns whether the text was already well-formed. WriteString calls the helper and ignores the result, while WriteTextMember branches on it. Making WriteString itself return bool would mean changing its declaration in the header, and other writers call it as a void function. Repeating the valid and invalid branches inside WriteTextMember would also save the check, but it would duplicate the size casts and the repair.

Take the member name "path" with the text "src/a.c". Today IsValidUtf8 runs twice over those 7 bytes and one member comes out; with the helper it runs once and the same member comes out. For the bytes 61 FF 2E 63, the present sequence is a check, a repair and a second check. It gives "path" with U+FFFD in place of FF, and "pathBytes" with "Yf8uYw==". The new sequence is one check and one repair, with the same two members in the same order.

Empty text counts as valid, so it still produces an empty string and no Bytes member. The helper has to write the text before it returns, because the Bytes key must follow the value of the first member. Tests should pin the exact JSON for one valid and one invalid name, including the member order. The number of checks does not show in the output, so a test of the output cannot cover that part.

@@ -107,19 +107,29 @@
   return encoded;
 }
 
-void WriteString(JsonWriter& writer, std::string_view text) {
+namespace {
+
+// Writes the text, repaired if need be. Returns whether it was well-formed already, so that
+// WriteTextMember need not check it a second time.
+bool WriteMadeValid(JsonWriter& writer, std::string_view text) {
   if (IsValidUtf8(text)) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  } else {
-    const std::string valid = ToValidUtf8(text);
-    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    return true;
   }
+  const std::string valid = ToValidUtf8(text);
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+  return false;
+}
+
+}  // namespace
+
+void WriteString(JsonWriter& writer, std::string_view text) {
+  WriteMadeValid(writer, text);
 }
 
 void WriteTextMember(JsonWriter& writer, const char* name, std::string_view text) {
   writer.Key(name);
-  WriteString(writer, text);
-  if (!IsValidUtf8(text)) {
+  if (!WriteMadeValid(writer, text)) {
     const std::string bytesName = std::string(name) + "Bytes";
     writer.Key(bytesName.c_str());
     const std::string encoded = Base64(text);
